The transmitter row colour test describes whole-row colours but checks only one or two cells per row, and no check backs its remark about a mains alert while connected on its side. Make the pass, failure and mains alert rows prove what the comments say, so a wrongly coloured cell fails.

RowColours makes statements about whole rows but samples single cells. Its comment says a failed self-test is all red, yet only the SelfTest and Event cells are compared with kRed. For "0103230815001400" the comment says the other cells have the Connected colour, and again only Event is checked. The mains alert comment says the whole row is red, while the check reads only the Date cell. The remark that a mains alert is red when connected on its side has no alert row behind it: the third onSide line, "0103230816000000", is a Power On record.

I want the test to visit every column, because TxCellColour takes a column and could go wrong for one cell alone. Listing twelve expectations per row would be long and would miss any column introduced later, so I loop up to kTxColumnCount in a member of Rows, next to Colour. The member takes the self-test colour and the colour of the other cells separately, because the green "Pass" cell is the one exception. A failure inside a shared loop does not say which row it belongs to, so the message gives the record line and the column number.

For "0103230815001411", a Frequency or Data cell that came out in kTxConnectedColour passes today, since neither is read; with the loop it fails and names its column. For the missing alert I append "010323081600D000" to onSide: event D with status 0 is a mains alert, connected and on its side. It follows a Power On row with the same status, so the carried state agrees with its own. All its cells are expected in kRed, whereas the induced alert "010323081500D200" expects kTxOnSideColour throughout.

The cells compared today are all still compared, either directly or inside the loop. The two base colour checks, on the connected Power On row and on the induced one, stay as single-cell checks because their comments make no whole-row claim. The expectations follow from the comments here and from the declaration of TxCellColour, which names the "Pass" cell as the green one, so the program itself probably needs no change.

@@ -36,6 +36,13 @@
     // Cells read the record together with the state after stepping that row.
     QString Cell(std::size_t row, TxColumn c) const { return TxCellText(records[row], states[row], c); }
     Rgb Colour(std::size_t row, TxColumn c) const { return TxCellColour(records[row], states[row], c); }
+    // Checks every cell of a row; the self-test cell alone may have a colour of its own.
+    void ExpectColours(std::size_t row, Rgb selfTest, Rgb others) const
+    {
+        for (int i = 0; i < kTxColumnCount; ++i)
+            EXPECT_EQ(Colour(row, TxColumn(i)), TxColumn(i) == TxColumn::SelfTest ? selfTest : others)
+                << lines_[row].toStdString() << ", column " << i;
+    }
 
 private:
     std::vector<QByteArray> lines_;
@@ -111,21 +118,20 @@
     // Pass: the cell green, the others Connected colour; failure: all red.
     Rows pass({"0103230815001400"});
     EXPECT_EQ(pass.Cell(0, TxColumn::SelfTest), "Pass");
-    EXPECT_EQ(pass.Colour(0, TxColumn::SelfTest), kGreen);
-    EXPECT_EQ(pass.Colour(0, TxColumn::Event), kTxConnectedColour);
+    pass.ExpectColours(0, kGreen, kTxConnectedColour);
     Rows fail({"0103230815001411"});
-    EXPECT_EQ(fail.Colour(0, TxColumn::SelfTest), kRed);
-    EXPECT_EQ(fail.Colour(0, TxColumn::Event), kRed);
+    fail.ExpectColours(0, kRed, kRed);
     // Induced and on its side overrides the failure red and the mains alert red.
-    Rows onSide({"0103230815001211", "010323081500D200", "0103230816000000"});
-    EXPECT_EQ(onSide.Colour(0, TxColumn::Event), kTxOnSideColour);
+    Rows onSide({"0103230815001211", "010323081500D200", "0103230816000000", "010323081600D000"});
+    onSide.ExpectColours(0, kTxOnSideColour, kTxOnSideColour);
     EXPECT_EQ(onSide.Cell(1, TxColumn::Mains), "ALERT!");
-    EXPECT_EQ(onSide.Colour(1, TxColumn::Mains), kTxOnSideColour);
+    onSide.ExpectColours(1, kTxOnSideColour, kTxOnSideColour);
     // Connected on its side: the base colour; a mains alert then is red.
     EXPECT_EQ(onSide.Colour(2, TxColumn::Event), kTxConnectedColour);
+    onSide.ExpectColours(3, kRed, kRed);
     Rows mains({"0103230815000600", "010323081500D600"});
     // A mains alert turns the whole row red, the Date cell included, when not induced on its side.
-    EXPECT_EQ(mains.Colour(1, TxColumn::Date), kRed);
+    mains.ExpectColours(1, kRed, kRed);
     // The Power On row with status 6 takes the induced colour and has no mains text.
     EXPECT_EQ(mains.Colour(0, TxColumn::Date), kTxInducedColour);
     EXPECT_EQ(mains.Cell(1, TxColumn::Mains), "ALERT!");
